Fix key-colour matching for pictures stored as ARGB32_Premultiplied or RGBA8888_Premultiplied. A translucent pixel painted in the transparent colour often fails to match, because its colour is rounded when stored and comes back slightly different. Fully transparent pixels in these pictures are read as black, so with any key but black they are drawn solid black and accept clicks. In these two formats, both kinds of pixel should be transparent in the hit mask and in the drawn picture alike. Matching for pictures in other formats must stay exactly as it is.

Both CreateMask and CreateTransparentPicture take the pixels returned by AsRgb32, keep the low 24 bits with RgbMask and test them for equality with color.rgb() & RgbMask. That is exact for straight-alpha pixels, whose RGB is stored as it was painted. It is not exact for a premultiplied picture. There each channel is stored already multiplied by alpha and rounded to eight bits, so converting to straight ARGB32 divides a rounded number and may not return the painted colour.

A concrete case is the key 0xC0C0C0 painted at alpha 0x80. In ARGB32_Premultiplied the pixel is stored as 0x80606060, since 192 * 128 / 255 rounds to 96. Dividing back gives 0x80BFBFBF, because 96 * 255 / 128 rounds to 191. The present comparison sees 0xBFBFBF against 0xC0C0C0, so the mask calls the pixel opaque and the drawn copy gets 0xFFBFBFBF. A faint key-coloured pixel therefore becomes a solid grey one that also takes hits.

Alpha zero is the extreme of the same problem. Every colour multiplied by zero is stored as 0x00000000, which reads back as black. With any key other than black, the present code writes 0xFF000000 into the result and marks the pixel opaque. This matters in practice because premultiplied ARGB is the format Qt prefers for painting, so button pictures probably arrive in it whenever they have been drawn or have passed through a pixmap.

The comparison should happen in the form the picture was stored in. I give the key the pixel's own alpha, run both through qPremultiply and compare the results. Premultiplying the converted pixel recovers the stored value: the division is off by at most half a unit, and multiplying by an alpha below 255 shrinks that error below the rounding threshold, while alpha 255 changes nothing. In the example, 0x80BFBFBF and 0x80C0C0C0 both become 0x80606060, so they match. At alpha zero both sides are 0, so the pixel is transparent under any key.

A fixed tolerance on the RGB difference would be the obvious alternative, but the error grows as alpha falls. A tolerance wide enough for faint pixels would swallow distinct opaque colours, and a narrow one would still miss. Comparing at the pixel's own alpha has exactly the resolution the format kept. The cost is that at low alpha a neighbouring colour can also match: at 0x80, both 0xBFBFBF and 0xC0C0C0 are stored as 0x606060. The picture no longer holds the difference, so no comparison could tell them apart.

I limit this rule to Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied, the two formats that hold premultiplied colour in eight bits per channel. The decision has to come from the picture as passed in, because after AsRgb32 the format no longer says how the colours were stored. Other formats keep the plain 24-bit comparison, so a straight ARGB32 pixel with alpha zero and a non-key RGB is still opaque. That fits the rule the button relies on, that a pixel's alpha does not make it transparent.

The button builds its hit mask and its painted image through these two functions with the same FTransparentColor, so the rule must live in one place or the two could disagree about a pixel. A small TKeyColor class in the anonymous namespace holds the key and the storage flag, and both loops ask it. The signatures stay as they are, and an opaque pixel is still written with its converted RGB and alpha 0xFF. The opening comment says alpha never decides, which is no longer true for the two premultiplied formats, so it has to be reworded.

Tests should pin the 0xC0C0C0 key at alpha 0x80 in both premultiplied formats, checking that IsOpaqueAt is false and that the drawn pixel has zero alpha. An alpha-zero pixel should behave the same way. As a counterweight, red at alpha 0x80 is stored as 0x80800000, differs from 0x80606060 and must remain opaque. Two more checks guard the unchanged side: a fully opaque 0xBFBFBF pixel must not match in a premultiplied picture, and in straight ARGB32 neither 0x80BFBFBF nor 0x00000000 may match that key.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture and a key colour into per-pixel transparency, both for hit testing (TAntMask)
- * and for drawing (a keyed ARGB copy). Both paths go through AsRgb32 and compare only the low 24
- * RGB bits with the key, so alpha never decides.
+ * and for drawing (a keyed ARGB copy). Both paths go through AsRgb32 and leave the comparison to
+ * TKeyColor. It compares only the low 24 RGB bits with the key, so alpha does not decide; the
+ * exception is 8-bit premultiplied pictures, whose colours are only as exact as their alpha allows.
  */
 #include "ui/controls/AntButtonMask.h"
 
@@ -12,7 +13,8 @@
 // Drops alpha, so pictures with and without alpha compare alike.
 constexpr QRgb RgbMask = 0x00FFFFFF;
 
-// The picture as 32-bit pixels whose low 24 bits are its RGB; null on failure.
+// The picture as 32-bit pixels whose low 24 bits are its RGB; null on failure. Premultiplied
+// colours are divided by their alpha again, so they may differ slightly from what was painted.
 QImage AsRgb32(const QImage& picture) {
     // Both 32-bit formats already read as QRgb. Any other format is converted, keeping alpha when
     // it has some.
@@ -21,6 +23,30 @@
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                              : QImage::Format_RGB32);
 }
+
+// The key colour, compared the way the picture stored its colours.
+class TKeyColor {
+public:
+    // `picture` is the one passed in, before AsRgb32: afterwards its format is lost.
+    TKeyColor(const QImage& picture, const QColor& color)
+        : FKey(color.rgb() & RgbMask),
+          FPremultiplied(picture.format() == QImage::Format_ARGB32_Premultiplied ||
+                         picture.format() == QImage::Format_RGBA8888_Premultiplied) {}
+
+    // `pixel` comes from AsRgb32.
+    bool Matches(QRgb pixel) const {
+        if (!FPremultiplied)
+            return (pixel & RgbMask) == FKey;
+        // Gives the key the pixel's alpha and rounds both as the picture did: 0xC0C0C0 at alpha
+        // 0x80 is stored as 0x606060 and reads back as 0xBFBFBF. At alpha 0 no colour is left,
+        // and the pixel matches any key.
+        return qPremultiply(pixel) == qPremultiply(FKey | (pixel & ~RgbMask));
+    }
+
+private:
+    QRgb FKey;
+    bool FPremultiplied;
+};
 
 } // namespace
 
@@ -47,12 +73,12 @@
     const QImage pixels = AsRgb32(source);
     if (pixels.isNull())
         return std::nullopt;
-    const QRgb key = color.rgb() & RgbMask;
+    const TKeyColor key(source, color);
     TAntMask mask(pixels.width(), pixels.height());
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            mask.SetTransparent(x, y, (line[x] & RgbMask) == key);
+            mask.SetTransparent(x, y, key.Matches(line[x]));
     }
     return mask;
 }
@@ -66,7 +92,7 @@
     if (pixels.isNull() || result.isNull())
         return QImage();
     result.fill(Qt::transparent);
-    const QRgb key = color.rgb() & RgbMask;
+    const TKeyColor key(picture, color);
     // Copies only the overlap: a 40x30 picture in a 50x50 area leaves columns 40-49 and rows 30-49
     // transparent, and a larger picture is cropped.
     const int width = std::min(area.width(), pixels.width());
@@ -75,9 +101,8 @@
         const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb rgb = in[x] & RgbMask;
-            if (rgb != key)
-                out[x] = rgb | 0xFF000000u;
+            if (!key.Matches(in[x]))
+                out[x] = in[x] | 0xFF000000u;
         }
     }
     return result;
